When a captured run on Windows fails partway through its setup, for example because the second capture file cannot be created, the test process keeps the handles it has already opened until it exits. Those may include the caller's output file or a capture file that should vanish on close, so one failed run can disturb later tests and cleanup. A run should release its handles however it ends, and leave no empty temporary file when a capture file cannot be opened. Hidden-console runs should also survive the sporadic wine start failure that captured runs already retry.

`run` opens up to three handles before it starts a program: NUL for standard input, a file for standard output and, unless `mergeErrors` is set, a second capture file for standard error. Each is a raw `HANDLE`, and the `CloseHandle` calls for them stand at the very end, just before `return result`. That is correct only when control reaches the end.

Control does not always get there. `inheritable` throws `std::runtime_error` when `CreateFileW` fails, `captureFile` throws when it cannot name a file, and `run` itself throws when the list of inherited handles cannot be set up. In each of these cases, whatever has already been opened stays open. The test framework normally catches the exception and goes on to the next test in the same process, so the leaked handles live on for the rest of that process.

The consequences are specific to this helper. A capture file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so a leaked handle also means a leftover file in the temp directory for as long as the process lives. An `outputFile` probably lies inside a test's scratch directory, and a file that is still open there can get in the way of removing that directory.

Take a run with `outputFile` set to `log` and `mergeErrors` false, where creating the capture file for standard error fails. With the present lines, `input` and `out` are open when `captureFile` throws, and neither is closed, so NUL and `log` remain open in the test process. With ownership tied to scope, the same exception with the same text reaches the caller, but both handles are closed while the stack unwinds.

I want ownership in a type rather than a try block around the body of `run`. A catch would have to know which of the three handles exist at each point, and it would have to repeat the rule that `err` may be the same handle as `out`. A small move-only `OwnedHandle` handles both. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas an unset process handle is null, so the constructor turns the former into null and `valid()` has just one thing to check.

The merged case needs care, because closing one handle twice is worse than leaking it. I keep `errors` as an owner that holds nothing when `mergeErrors` is set, and `err` as a plain `HANDLE` that refers either to the file in `errors` or to the one in `out`. The count of inherited handles then follows from `errors.valid()`: 3 with a separate error file, 2 without, exactly as `err != out` gives today. Reading `result.err` depends on the same condition.

`captureFile` has a second leftover that owning handles does not cure. `GetTempFileNameW` with 0 as its unique number creates an empty file as it picks the name, and `inheritable` then opens that path. If the open fails, no handle with the delete-on-close flag ever exists, so the empty file stays on disk. Catching the `std::runtime_error`, deleting the path and rethrowing keeps the error unchanged and clears the file away.

The other gap is in how programs are started. The captured path tries `CreateProcessW` up to five times as long as the error is `ERROR_INTERNAL_ERROR`, because wine under load sometimes fails a start that succeeds on the next try. `runHidden` calls `CreateProcessW` once. Nothing about a hidden console makes it immune to that failure, and both paths already pass nearly the same arguments.

So suppose a hidden program that would exit with 0 hits `ERROR_INTERNAL_ERROR` on its first start. At present `runHidden` skips the wait and returns the default `exitCode` of -1, which looks the same as a program that was ended after its minute. With the retry shared, the second attempt starts it and the result is 0. If all five attempts fail, or the first one fails with any other error, the result is still -1.

I therefore move the loop into one function, `startProgram`, which both paths call. What differs between them becomes parameters: whether handles are inherited, any additional creation flags, and the startup structure. The captured path passes `EXTENDED_STARTUPINFO_PRESENT` and the `StartupInfo` part of its extended structure; the hidden path passes `FALSE` and no additional flags. The function returns the process as an owned handle, or an empty one when nothing started, and closes the thread handle at once because nobody waits on the thread.

The order in `waitForExit` has to be preserved. It closes the process handle before it calls `waitUntilReleased`, and that function exists because wine releases the working directory a little after it signals the end of the process. If the owner were simply left to its destructor, the process handle would stay open throughout that wait. For that reason `waitForExit` takes the owner by value and closes it explicitly before waiting, which is why the type has a `close()` besides its destructor.

`waitUntilReleased` reads `GetLastError` after a failed `CreateFileW`, so wrapping that handle must not disturb the error code. It does not: constructing the owner calls no system function, and it is still in scope when the error is read. Even afterwards its destructor closes nothing, because it holds null. The successful case returns and closes the handle on the way out, as it does now.

The end of `run` matters too. The output is read with `readAll` while the owners are still alive, and the files are closed only as the function returns, so a delete-on-close file cannot vanish before its text has been copied into `result`. An `outputFile` is also closed by the time the caller gets the result, so a test can read or remove it straight away. The attribute list is still deleted right after the start attempt, and `startProgram` reports failure through its return value, so that call is always reached.

Existing runs pin down the ordinary behaviour: captured output, merged errors, output to a file and the hidden console should all give what they give now. The failure paths are harder to provoke. A useful check would give `run` an `outputFile` whose directory does not exist, expect the `std::runtime_error`, and compare the process's handle count before and after; today that count grows by the NUL handle. The wine retry depends on load, so I would rely on both paths sharing one loop instead of trying to force that error.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -30,25 +31,56 @@
   return text;
 }
 
-HANDLE inheritable(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
+// A handle that is closed with its owner, also when an exception ends the
+// owner's scope. It may own none: a default one, or one made from the
+// INVALID_HANDLE_VALUE of a CreateFileW that failed.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : owned(handle != INVALID_HANDLE_VALUE ? handle : nullptr) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : owned(std::exchange(other.owned, nullptr)) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+  [[nodiscard]] bool valid() const { return owned != nullptr; }
+  [[nodiscard]] HANDLE get() const { return owned; }
+  void close() {
+    if (owned != nullptr) {
+      CloseHandle(std::exchange(owned, nullptr));
+    }
+  }
+
+ private:
+  HANDLE owned = nullptr;
+};
+
+OwnedHandle inheritable(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                              disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle(CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                 disposition, flags, nullptr));
+  if (!handle.valid()) {
     throw std::runtime_error("cannot open a file for a program's output");
   }
   return handle;
 }
 
 // A file for a program's output that is gone once the last handle closes.
-HANDLE captureFile() {
+OwnedHandle captureFile() {
   wchar_t directory[MAX_PATH + 1];
   wchar_t path[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, directory) == 0 || GetTempFileNameW(directory, L"d88", 0, path) == 0) {
     throw std::runtime_error("cannot name a capture file");
   }
-  return inheritable(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  try {
+    return inheritable(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  } catch (const std::runtime_error&) {
+    // GetTempFileNameW has made the file, and no handle is there to delete it.
+    DeleteFileW(path);
+    throw;
+  }
 }
 
 std::string readAll(HANDLE file) {
@@ -106,10 +138,9 @@
 // directory, which cannot be removed until then: wait for that too.
 void waitUntilReleased(const std::wstring& directory) {
   for (int attempt = 0; attempt < 2000; ++attempt) {
-    HANDLE handle = CreateFileW(directory.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
+    const OwnedHandle handle(CreateFileW(directory.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle.valid()) {
       return;
     }
     if (GetLastError() != ERROR_SHARING_VIOLATION) {
@@ -121,18 +152,39 @@
 
 // The exit status of a started program, once it has ended; -1 when it had
 // to be ended after `timeout` milliseconds.
-int waitForExit(PROCESS_INFORMATION& process, DWORD timeout, const std::wstring& directory) {
+int waitForExit(OwnedHandle process, DWORD timeout, const std::wstring& directory) {
   int exitCode = -1;
-  if (WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  } else if (DWORD code = 0; GetExitCodeProcess(process.hProcess, &code) != 0) {
+  if (WaitForSingleObject(process.get(), timeout) != WAIT_OBJECT_0) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+  } else if (DWORD code = 0; GetExitCodeProcess(process.get(), &code) != 0) {
     exitCode = static_cast<int>(code);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // Before the wait for the directory, not after it.
+  process.close();
   waitUntilReleased(directory);
   return exitCode;
+}
+
+// The process of a program started without a window, as `startup` and the
+// additional creation `flags` say; no handle when it does not start.
+OwnedHandle startProgram(const std::wstring& application, std::wstring& commandLine, std::wstring& environment,
+                         const std::wstring& directory, BOOL inherit, DWORD flags, STARTUPINFOW& startup) {
+  PROCESS_INFORMATION process{};
+  // Wine, busy with many starts at once, now and then fails one with
+  // ERROR_INTERNAL_ERROR; the next try starts it.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inherit,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | flags, environment.data(), directory.c_str(),
+                       &startup, &process) != 0) {
+      const OwnedHandle thread(process.hThread);
+      return OwnedHandle(process.hProcess);
+    }
+    if (GetLastError() != ERROR_INTERNAL_ERROR) {
+      break;
+    }
+  }
+  return {};
 }
 
 // A program in a console of its own without a window, whose standard
@@ -141,12 +193,10 @@
                     const std::wstring& directory) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   RunResult result;
-  if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), directory.c_str(), &startup,
-                     &process) != 0) {
-    result.exitCode = waitForExit(process, 60000, directory);
+  OwnedHandle process = startProgram(application, commandLine, environment, directory, FALSE, 0, startup);
+  if (process.valid()) {
+    result.exitCode = waitForExit(std::move(process), 60000, directory);
   }
   return result;
 }
@@ -169,58 +219,45 @@
     return runHidden(application, commandLine, environment, directory);
   }
 
-  HANDLE input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, 0);
-  HANDLE out = options.outputFile ? inheritable(options.outputFile->wstring().c_str(), GENERIC_WRITE, CREATE_ALWAYS,
-                                                FILE_ATTRIBUTE_NORMAL)
-                                  : captureFile();
-  HANDLE err = options.mergeErrors ? out : captureFile();
+  const OwnedHandle input = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, 0);
+  const OwnedHandle out = options.outputFile ? inheritable(options.outputFile->wstring().c_str(), GENERIC_WRITE,
+                                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)
+                                             : captureFile();
+  // Owns a file only when standard error has one of its own.
+  const OwnedHandle errors = options.mergeErrors ? OwnedHandle() : captureFile();
+  const HANDLE err = errors.valid() ? errors.get() : out.get();
   // Only these handles are inherited: the C runtime opens files
   // inheritable, and a file another test thread has open at that moment
   // would otherwise stay open in this program, where it cannot be removed.
-  HANDLE inherited[] = {input, out, err};
+  HANDLE inherited[] = {input.get(), out.get(), err};
   SIZE_T listSize = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
   std::vector<unsigned char> list(listSize);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
   if (InitializeProcThreadAttributeList(attributes, 1, 0, &listSize) == 0 ||
       UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                (err != out ? 3 : 2) * sizeof(HANDLE), nullptr, nullptr) == 0) {
+                                (errors.valid() ? 3 : 2) * sizeof(HANDLE), nullptr, nullptr) == 0) {
     throw std::runtime_error("cannot list the handles a program inherits");
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input;
-  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = out.get();
   startup.StartupInfo.hStdError = err;
   startup.lpAttributeList = attributes;
-  PROCESS_INFORMATION process{};
   RunResult result;
-  // Wine, busy with many starts at once, now and then fails one with
-  // ERROR_INTERNAL_ERROR; the next try starts it.
-  BOOL started = FALSE;
-  for (int attempt = 0; attempt < 5 && started == 0; ++attempt) {
-    started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                             environment.data(), directory.c_str(), &startup.StartupInfo, &process);
-    if (started == 0 && GetLastError() != ERROR_INTERNAL_ERROR) {
-      break;
-    }
-  }
+  OwnedHandle process = startProgram(application, commandLine, environment, directory, TRUE,
+                                     EXTENDED_STARTUPINFO_PRESENT, startup.StartupInfo);
   DeleteProcThreadAttributeList(attributes);
-  if (started != 0) {
-    result.exitCode = waitForExit(process, INFINITE, directory);
-  }
-  result.out = options.outputFile ? "" : readAll(out);
-  result.err = err != out ? readAll(err) : "";
+  if (process.valid()) {
+    result.exitCode = waitForExit(std::move(process), INFINITE, directory);
+  }
+  result.out = options.outputFile ? "" : readAll(out.get());
+  result.err = errors.valid() ? readAll(errors.get()) : "";
   if (!options.keepLineEnds) {
     result.out = withNewlines(result.out);
     result.err = withNewlines(result.err);
-  }
-  CloseHandle(input);
-  CloseHandle(out);
-  if (err != out) {
-    CloseHandle(err);
   }
   return result;
 }
